In the column settings dialog, double-clicking a parameter only selects it. The user must then go to the value field or to the Aanpassen button, depending on the kind of parameter. A double click should start editing the parameter directly, so that working through many parameters takes fewer steps.

The constructor connects m_pParameters only through currentRowChanged, which runs OnParameterGekozen. That function enables m_pWaarde for an ordinary parameter and m_pAanpassen for a table, so the dialog already knows which way of editing fits. A double click makes no use of this: its first press selects the entry, and the second has no effect of its own. The user still has to find the control that happens to be enabled.

I connect itemDoubleClicked and let it follow the enabled state of the two controls. If m_pAanpassen is enabled, it calls OnAanpassen, the same function that the button calls. If m_pWaarde is enabled, it gets the focus with its whole text selected, so typing replaces the value. Testing m_Parameter.IsTabel() instead would be wrong for an entry without a stored line: m_Parameter then still holds the former selection, and a table from that selection could open under the wrong code. In that case parameter is empty and both controls are disabled, so the double click does nothing. I also avoid itemActivated, because it fires on Enter too, and a QDialog can pass the same key press on to its default button.

Take an ordinary parameter with the value "12". Today a double click shows "12" in m_pWaarde but leaves the focus in the list. With the change, m_pWaarde has the focus and its selected text is "12". For a parameter whose type starts with "LIST\r", a double click today only leaves m_pAanpassen enabled, whereas afterwards it opens the table editor as that button does.

The comment above the two setEnabled calls says that a table can be changed only through the button, so it has to mention the double click as well. A test should emit itemDoubleClicked for an ordinary entry and check the focus and the selected text. It should also do so for an entry without a stored line, after a table was selected, and check that no editor opens.

@@ -77,6 +77,18 @@
     connect(m_pComponenten, &QListWidget::currentRowChanged, this,
             [this] { OnComponentGekozen(); });
     connect(m_pParameters, &QListWidget::currentRowChanged, this, [this] { OnParameterGekozen(); });
+    // A double click starts the edit route that fits the parameter. It goes by the enabled state
+    // and not by m_Parameter, which keeps the former selection when the entry has no stored line.
+    // itemActivated would not do: it comes on Enter as well, and the dialog can pass that key on
+    // to its default button.
+    connect(m_pParameters, &QListWidget::itemDoubleClicked, this, [this] {
+        if (m_pAanpassen->isEnabled()) {
+            OnAanpassen();
+        } else if (m_pWaarde->isEnabled()) {
+            m_pWaarde->setFocus();
+            m_pWaarde->selectAll();
+        }
+    });
     // editingFinished comes on Enter as well as on loss of focus, so one edit can report twice;
     // OnWaardeVerlaten filters out the second by comparing texts.
     connect(m_pWaarde, &QLineEdit::editingFinished, this, [this] { OnWaardeVerlaten(); });
@@ -168,8 +180,9 @@
         m_pOmschrijving->setCursorPosition(0);
         m_pOmschrijving->setToolTip(m_pOmschrijving->text());
     }
-    // A table shows its raw value but can be changed only through the button; other parameters
-    // only through the field.
+    // A table shows its raw value but can be changed only in the table editor, which the button
+    // and a double click on the parameter open; other parameters only through the field. The
+    // double click goes by these two states, so without a parameter both have to be disabled.
     const bool tabel = parameter && parameter->IsTabel();
     m_pWaarde->setEnabled(parameter && !tabel);
     m_pAanpassen->setEnabled(tabel);
